The tests for following the desktop's colour scheme cover one change that overtakes the start-up read, and it goes to dark. They say nothing about an overtaking change to no preference or to a value that is no number, about several changes in a row, or about another setting of the portal's own appearance namespace changing before or after the read. A mistake in any of these would leave a window in the wrong appearance while the tests still pass. Please cover these orders, and keep the present checks as they are.

The test `AChangeAnnouncedBeforeTheReadsAnswerStands` walks an `appearance_follower` through three short histories: the read answers and then a change comes, a change comes before the read's answer, and an unrelated setting changes before the read's answer. Each is right, but each is a single sample of its rule. The only overtaking change is to `prefer_dark`, and the only unrelated setting is `font-name` in `org.gnome.desktop.interface`, with no value at all.

The follower's rule is wider than that. Its header says that a change announced before the read's answer is newer than what the read found, so it stands, and it says this without regard to the value. Its only state is the flag `changed_since_read_`, so the likely mistakes are about when that flag is set or cleared. The present histories do not tell the right condition from several wrong ones.

Take a follower that sets the flag only when the new appearance is dark. With the present checks, a change to 1 gives "dark", the answer 2 then gives nothing, and the test passes. If the change is to 0 and the answer is 1, that follower gives "light" and then "dark", so the stale answer wins. The new history expects "light" followed by `show(std::nullopt)`, and it fails for such a follower. The same pair with `std::nullopt` as the changed value catches one that sets the flag only when a number arrived. A scheme of the wrong type is still the scheme, and the header says it means light.

Now take a follower that sets the flag for anything in the namespace `ns`. The present unrelated change is in another namespace, so the flag stays clear, the answer 1 gives "dark" and the test passes. In the new history `contrast` changes to 1 under `ns`, and `accent-color` changes to no number. Both must give nothing, and the answer 2 must still give "light". I pass `prefer_dark` as the value for `contrast` on purpose: if the key were ignored, the result would be "dark", which differs from both expectations.

The opposite mistake is to overwrite the flag on every call, so that an unrelated change clears it. For this I let the scheme change to dark, then `contrast` change, and then the read answer with 2. The first call gives "dark", and the other two give nothing. Two scheme changes before the answer are also worth a history: dark and then light must each be shown as they come, and an answer of 1 must not bring dark back.

After the read has answered, the present test makes only one change. I extend that history through no preference, dark and light, so that a follower which reacts only to the first change fails. A separate history reads dark, sees `contrast` change, and then sees the scheme go to light. It pins down that the unrelated setting gives nothing after the read too, and that later changes of the scheme are still followed.

I keep the existing style of one braced block per history, each with a fresh `follower`, and do not turn the test into a table of events. A table would need a type for the two kinds of call, and the order, which is the whole point here, reads more plainly as consecutive calls. The only new name is `no_preference`, with the value 0, beside the two existing constants, so that the calls say what the number means.

I leave two questions alone because the header does not settle them clearly: what a second call to `read_answered` should give, and whether a first answer that carries no value is shown as light. I expect the follower to satisfy the new checks as it stands, since each follows from its documented rule, but its definition still has to be checked against them. The existing expectations keep their values and their order, and no program code has to change.

@@ -45,13 +45,17 @@
 }
 
 TEST(Appearance, AChangeAnnouncedBeforeTheReadsAnswerStands) {
-  constexpr std::uint32_t prefer_dark = 1, prefer_light = 2;
+  constexpr std::uint32_t no_preference = 0, prefer_dark = 1, prefer_light = 2;
   const std::string ns(shell::appearance_namespace), key(shell::color_scheme_key);
   {
     // The usual order: the read answers, then the user changes the scheme.
     shell::appearance_follower follower;
     EXPECT_EQ(show(follower.read_answered(prefer_light)), "light");
     EXPECT_EQ(show(follower.changed(ns, key, prefer_dark)), "dark");
+    // The changes after the first are followed too.
+    EXPECT_EQ(show(follower.changed(ns, key, no_preference)), "light");
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_dark)), "dark");
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_light)), "light");
   }
   {
     // The change overtakes the read's answer, which was read before it.
@@ -60,11 +64,51 @@
     EXPECT_EQ(show(follower.read_answered(prefer_light)), show(std::nullopt)) << "the older answer undid the change";
   }
   {
+    // A change to no preference overtakes the answer just as well.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.changed(ns, key, no_preference)), "light");
+    EXPECT_EQ(show(follower.read_answered(prefer_dark)), show(std::nullopt)) << "the older answer undid the change";
+  }
+  {
+    // So does a change to a value that is no unsigned number.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.changed(ns, key, std::nullopt)), "light");
+    EXPECT_EQ(show(follower.read_answered(prefer_dark)), show(std::nullopt)) << "the older answer undid the change";
+  }
+  {
+    // Several changes overtake the answer: each is shown as it comes, and the last one stands.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_dark)), "dark");
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_light)), "light");
+    EXPECT_EQ(show(follower.read_answered(prefer_dark)), show(std::nullopt)) << "the older answer undid the changes";
+  }
+  {
     // Another setting changing is no change of the scheme.
     shell::appearance_follower follower;
     EXPECT_EQ(show(follower.changed("org.gnome.desktop.interface", "font-name", std::nullopt)), show(std::nullopt));
     EXPECT_EQ(show(follower.read_answered(prefer_dark)), "dark");
   }
+  {
+    // Nor is another setting of the same namespace, even with the number that means dark in the scheme.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.changed(ns, "contrast", prefer_dark)), show(std::nullopt));
+    EXPECT_EQ(show(follower.changed(ns, "accent-color", std::nullopt)), show(std::nullopt));
+    EXPECT_EQ(show(follower.read_answered(prefer_light)), "light");
+  }
+  {
+    // Another setting changing after the scheme does not let the older answer back in.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_dark)), "dark");
+    EXPECT_EQ(show(follower.changed(ns, "contrast", prefer_dark)), show(std::nullopt));
+    EXPECT_EQ(show(follower.read_answered(prefer_light)), show(std::nullopt)) << "the older answer undid the change";
+  }
+  {
+    // Once the read has answered, another setting changing still shows nothing, and the scheme is still followed.
+    shell::appearance_follower follower;
+    EXPECT_EQ(show(follower.read_answered(prefer_dark)), "dark");
+    EXPECT_EQ(show(follower.changed(ns, "contrast", prefer_dark)), show(std::nullopt));
+    EXPECT_EQ(show(follower.changed(ns, key, prefer_light)), "light");
+  }
 }
 
 }  // namespace
